The nesting scan behind `toml_nesting_depth` is hard to check by reading. `skip_string` walks basic and literal strings in two separate loops that repeat the escape rule. The main scan keeps what is being read and its depth in two loose variables, which several characters have to update in step by hand. The version document check relies on this figure, so a slip here matters. Please rework the scan so that the escape rule is written once and what is being read always goes together with its depth. Every text must get the same figure as today.

`toml_nesting_depth` decides whether a version document is read at all: the update check compares its result with `VERSION_DOCUMENT_MAX_DEPTH`. The header promises that the figure is never smaller than what the TOML reader would reach before it stops at an error. That promise can only be trusted if somebody can go through the rules and confirm them, and the present shape of the code makes this harder than it needs to be.

The first difficulty is in `skip_string`. It tests for three quotes and then runs one loop for the multi-line form and a second loop for the single-line form. Both loops contain the same test for a backslash, the same step of two positions and the same `++i` at the end. They really differ in three points only: how many quotes close the string, whether a line end stops the scan, and whether up to two more quotes after the closing ones still belong to the string.

The second difficulty is in the main loop, where `reading` and `depth` are independent locals although they describe one thing. The lambda `start_key` sets both, but it serves keys only. The array branch of `[` sets `reading` and increments `depth`, the comma in an array sets `reading` and then `depth`, and a closing bracket sets `depth`, pops `open` and then sets `reading`. Someone who adds a case has to remember both assignments, and nothing points out that one is missing.

The pairing matters because the two values are used together. A dot adds to the depth unless the scan is reading a value, so a stale `reading` turns the dot in a number such as 1.5 into an extra level, or hides a level in a dotted key. I find no such slip in the present code. The aim is to make one harder to introduce and easier to spot, not to correct a wrong figure.

For the main loop I put both values into a small struct, `Place`, with two helpers: `key_in(parent)` for the first segment of a key, and `item_in(parent)` for an item of an array. Both return a place one level below the container they are given. This replaces the lambda, and the array cases get the same treatment that keys already have. Each transition to another container then becomes a single assignment.

I also consider moving all the state, including `open` and `table`, into a class with one method for each character. That would separate the switch from the rules, but every case would then need a method and a call, and a reader would have to jump between the two to follow a single character. The switch is already a good index of the characters that matter, so I keep it and only change what its cases assign.

Three cases still change only half of the place, and deliberately so. An equals sign turns a key into a value at the same depth, and the closing bracket of a header ends the header without changing the depth, after that depth has been stored in `table`. There I write to `place.reading` alone, because building a whole new place would suggest that the depth moves as well. In the same way, a dot only increments `place.depth`.

For strings I use one loop, controlled by `multi_line` and by `closing`, a view of the one or three opening quotes. The opening quotes of a TOML string have the same text as its closing ones, so taking that view directly from the input is safe. The loop runs to the end of the text for the multi-line form and also stops at a line end for the single-line form. The alternative is one function for each form, but that would keep the escape rule in two copies, which is the very repetition I want to remove.

The extra quotes need care once the loops are merged. After the closing quotes, a multi-line string may take up to two more, while a single-line string must take none. I express that with a `limit`: two positions further on, capped at the size of the text, for the multi-line form, and the current position for the other. With `s = """a"""""`, the present code finds the first three quotes after the letter, takes the remaining two and ends at the end of the text. The new loop does exactly the same.

Ends of text behave the same too. The step of two after a backslash can go one past the end when the backslash is the last character. Today the multi-line branch returns `text.size()` and the single-line branch returns `std::min(i, text.size())`. The shared loop ends with the `std::min` form, which gives the size of the text for an unclosed multi-line string as well. A backslash directly before a line end in a single-line string is also still stepped over together with that line end. Such text is not valid TOML, and giving it another figure would be a separate decision.

Following `a.b = [1]` through the main loop shows that the figures hold. At present `depth` starts at 1, the dot makes it 2, the equals sign only switches `reading`, and the bracket records an `Open` with depth 2 and raises `depth` to 3, so the result is 3. In the new form the place starts as `key_in(0)`, which is a key at depth 1. The dot makes it 2, and `item_in(2)` gives a value at depth 3. The closing bracket returns to a value at depth 2, and the result is again 3.

The second example, `[a]` followed on the next line by `b = { c = 1 }`, goes through the header and the inline table. The first bracket gives a header at depth 1, and its closing bracket stores 1 in `table`. The line end starts a key at depth 2, and the brace records that depth and starts a key at depth 3. Both forms report 3. For this path it is important that the depth is pushed to `open` before the place is replaced, and the new lines keep that order.

A comma outside any bracket does nothing today, because both of its branches require `open` to have an entry, and I keep those conditions as they are. The same holds for a closing bracket with nothing open, which is how the second bracket of a `]]` passes without effect. The initial value of `deepest` also stays at 1, so an empty text still gives 1.

No caller has to change, since the signature and the results stay the same. The existing test compares the figure with an expected depth for each text, which is the right form for this work. It probably covers the common shapes already, but I would check that it includes a multi-line string ending in four and in five quotes, an escaped quote in both basic forms, a literal string ending in a backslash, an unclosed multi-line string, and an array whose second item is an inline table with a dotted key. Those texts exercise the merged string loop and the paired assignments most directly.

@@ -19,36 +19,42 @@
     const char quote = text[at];
     const bool escapes = quote == '"';
     const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
-    std::size_t i = at + 1;
-    if (text.substr(at, 3) == triple) {
-        i = at + 3;
-        while (i < text.size()) {
-            if (escapes && text[i] == '\\') {
-                i += 2;
-                continue;
-            }
-            if (text.substr(i, 3) == triple) {
-                i += 3;
-                for (int extra = 0; extra < 2 && i < text.size() && text[i] == quote; ++extra) {
-                    ++i;
-                }
-                return i;
-            }
-            ++i;
-        }
-        return text.size();
-    }
-    while (i < text.size() && text[i] != '\n') {
+    const bool multi_line = text.substr(at, 3) == triple;
+    const std::string_view closing = text.substr(at, multi_line ? 3 : 1); // same as the opening
+    std::size_t i = at + closing.size();
+    while (i < text.size() && (multi_line || text[i] != '\n')) {
         if (escapes && text[i] == '\\') {
             i += 2;
             continue;
         }
-        if (text[i] == quote) {
-            return i + 1;
+        if (text.substr(i, closing.size()) == closing) {
+            i += closing.size();
+            const std::size_t limit = multi_line ? std::min(i + 2, text.size()) : i;
+            while (i < limit && text[i] == quote) {
+                ++i;
+            }
+            return i;
         }
         ++i;
     }
     return std::min(i, text.size());
+}
+
+// What the scan is reading, with its depth: that of the key segment, of the
+// header segment or of the value.
+struct Place {
+    Reading reading;
+    std::size_t depth;
+};
+
+// The first segment of a key in the table of depth `parent`.
+Place key_in(std::size_t parent) {
+    return Place{Reading::Key, parent + 1};
+}
+
+// An item of the array of depth `parent`.
+Place item_in(std::size_t parent) {
+    return Place{Reading::Value, parent + 1};
 }
 
 // An open "[" or "{" of a value, with the depth of the array or table it opens.
@@ -61,20 +67,14 @@
 
 std::size_t toml_nesting_depth(std::string_view text) {
     std::vector<Open> open;
-    Reading reading = Reading::Key;
     std::size_t table = 0; // depth of the table that the last header opened
-    std::size_t depth = 1; // depth of what is being read: key segment, header segment, value
+    Place place = key_in(table);
     std::size_t deepest = 1;
-    // A key whose first segment lies one below `parent`.
-    const auto start_key = [&](std::size_t parent) {
-        reading = Reading::Key;
-        depth = parent + 1;
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            deepest = std::max(deepest, depth);
+            deepest = std::max(deepest, place.depth);
             i = skip_string(text, i);
             continue;
         }
@@ -86,55 +86,51 @@
         switch (c) {
         case '\n':
             if (open.empty()) {
-                start_key(table);
+                place = key_in(table);
             } else if (open.back().bracket == '{') {
-                start_key(open.back().depth); // (inline tables end on their line)
+                place = key_in(open.back().depth); // (inline tables end on their line)
             }
             break;
         case '.':
-            if (reading != Reading::Value) {
-                ++depth;
+            if (place.reading != Reading::Value) {
+                ++place.depth;
             }
             break;
         case '=':
-            if (reading == Reading::Key) {
-                reading = Reading::Value;
+            if (place.reading == Reading::Key) {
+                place.reading = Reading::Value;
             }
             break;
         case '[':
-            if (reading == Reading::Header) {
+            if (place.reading == Reading::Header) {
                 break; // the second bracket of "[["
             }
-            if (reading == Reading::Key && open.empty()) {
-                reading = Reading::Header;
-                depth = 1;
+            if (place.reading == Reading::Key && open.empty()) {
+                place = Place{Reading::Header, 1};
                 break;
             }
-            open.push_back(Open{'[', depth});
-            reading = Reading::Value;
-            ++depth;
+            open.push_back(Open{'[', place.depth});
+            place = item_in(place.depth);
             break;
         case '{':
-            open.push_back(Open{'{', depth});
-            start_key(depth);
+            open.push_back(Open{'{', place.depth});
+            place = key_in(place.depth);
             break;
         case ',':
             if (!open.empty() && open.back().bracket == '{') {
-                start_key(open.back().depth);
+                place = key_in(open.back().depth);
             } else if (!open.empty()) {
-                reading = Reading::Value;
-                depth = open.back().depth + 1;
+                place = item_in(open.back().depth);
             }
             break;
         case ']':
         case '}':
-            if (reading == Reading::Header) {
-                table = depth;
-                reading = Reading::Value; // nothing more on the header's line
+            if (place.reading == Reading::Header) {
+                table = place.depth;
+                place.reading = Reading::Value; // nothing more on the header's line
             } else if (!open.empty()) {
-                depth = open.back().depth;
+                place = Place{Reading::Value, open.back().depth};
                 open.pop_back();
-                reading = Reading::Value;
             }
             break;
         default:
@@ -142,7 +138,7 @@
         }
         // Only what is written counts: not the key a line end expects.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            deepest = std::max(deepest, depth);
+            deepest = std::max(deepest, place.depth);
         }
     }
     return deepest;
